A round radio button in a small box, or with a wide margin, can end up with no visible dot when it is on. The dot shrinks to nothing, and its radius even goes negative once the margin takes more than half the box. Such a button should still show a small dot at its centre, so that on and off can be told apart. Dots that already have enough room should keep their size.

DrawDot takes half of the shorter side of the box, subtracts build.margin, and uses half of the remaining space as the radius. Nothing limits that result from below. FixedSub only keeps the value within the range of Fixed, so a margin equal to half the side gives radius 0, and a larger margin gives a negative radius that goes straight to WriteCircle. The margin probably grows with the border width, so a small button with a thick border is the likely way to get there.

Two inputs show the problem. In a 10 by 10 box with margin 5, the space is 0 and so is the radius, so the filled circle covers no area. With margin 8, the space is -3 and the radius is -1.5. A negative radius probably just mirrors the curve, which would make the dot grow again as the margin gets wider. In both cases the size no longer says anything sensible about the room that is left.

I want a lower limit on the radius instead of a special case for space at or below zero. With a special case, a space slightly above zero would still give an invisible speck, while a space of exactly zero would give a proper dot. A limit of half a point makes the dot one point across, and it takes effect only when the space is below one point. A limit proportional to the box would also work, but it would change more buttons that look acceptable today. Skipping the circle when there is no room would avoid the negative radius, but it would leave the on state without its mark, which is the very thing that matters here.

The limit must not be too large for a tiny box, so I cap it at a quarter of the shorter side, which is the radius the dot would have with no margin at all. A 1 by 1 box with margin 1 therefore gets radius 0.25, where today it gets -0.25. A box with no extent still gets radius 0, since there is nowhere to draw. Both 10 by 10 examples come out at 0.5. The 20 by 14 box with margin 2 still has space 5 and radius 2.5, centred at 10, 7, because the centre and the colour are computed as before. The smallest dot may lie on top of a very thick border, and if the two share a colour it will not stand out; choosing another colour would go against the look, so I leave that alone.

Tests should pin the radius for the 20 by 14 box, for a space of exactly one point where both rules give 0.5, for zero and negative space, and for a box small enough that the quarter-side cap applies. RefreshCheckWidget takes a rebuild argument, and its caller passes whether the widget is stale, so buttons that already have appearances probably get the new dot only when they are next rebuilt.

@@ -24,6 +24,10 @@
 // Space 1 with all three components at full, used as the pressed background when the look has
 // none.
 constexpr ColourRec kWhiteRGB{1, kFixedOne, kFixedOne, kFixedOne, 0};
+
+// The radius below which a round button's dot does not shrink, however wide the margin is: half a
+// point, so that the dot is one point across. Only a tiny box gets a smaller one.
+constexpr Fixed kSmallestDotRadius = kFixedOne / 2;
 
 // One widget whose four appearances are being made.
 struct CheckBuild {
@@ -45,14 +49,25 @@
   return NewContentWriter(build.frame.rect, build.frame.rotation);
 }
 
+// The radius of the dot in a box whose shorter side is `side`.
+Fixed DotRadius(Fixed side, Fixed margin) {
+  const Fixed half = FixedHalf(side);
+  // Usually the radius is half of what is left after the margin. For example, a 20 by 14 box with
+  // margin 2 gives space 5 and radius 2.5.
+  const Fixed space = FixedSub(half, margin);
+  // The margin may leave no space, or less than none. The dot then keeps its smallest size, which
+  // is never more than the box would give it without a margin.
+  const Fixed smallest = std::min(kSmallestDotRadius, FixedHalf(half));
+  return std::max(FixedHalf(space), smallest);
+}
+
 void DrawDot(ContentWriter& writer, const CheckBuild& build) {
   const Fixed width = BoxWidth(writer);
   const Fixed height = BoxHeight(writer);
-  // The dot's radius is half of what is left after the margin. For example, a 20 by 14 box with
-  // margin 2 gives space 5 and radius 2.5, centred at 10, 7.
-  const Fixed space = FixedSub(FixedHalf(std::min(width, height)), build.margin);
+  const Fixed radius = DotRadius(std::min(width, height), build.margin);
   SetColour(writer, build.look.textColour, true);
-  WriteCircle(writer, FixedHalf(width), FixedHalf(height), FixedHalf(space), 'f');
+  // The dot is centred in the box: at 10, 7 for a 20 by 14 box.
+  WriteCircle(writer, FixedHalf(width), FixedHalf(height), radius, 'f');
 }
 
 // The caption's character is a code of the mark's font, as the document holds it.
